When the notification area draws the tray icon's menu itself, a change of wording costs as much as a change of structure. If one item's caption goes from "Show" to "Hide", the whole menu is filled afresh and the host reads the entire layout again, often just as the menu is opening. Check marks already change on the items the host has built, and captions should too, submenu titles included. As long as the menu keeps the same number of items, with separators and submenus in the same places, the host should keep its items and only hear the new wording.

`refresh` asks the program for the menu as it stands and then decides whether the existing `QMenu` can stay. The test is `menuShows(*menu, now, false)`, which ignores check marks but compares captions. Its comment states the consequence: the items are kept only while the menu has the same ones, and any other change fills the menu afresh, so the host reads the whole layout. A caption that differs by one word is therefore treated like an item that has come or gone.

That is more than the change needs. A caption is the text of an action, and an action can take a new text without being replaced. A mark that comes is already handled this way, as a changed property the host hears of, and I expect Qt to pass on a changed label by the same route. The timing matters as well, because `refresh` probably runs when the host is about to show the menu. A toggling caption then forces a complete rebuild at the moment the person is waiting for the menu. The shell side passes `exportTrayMenu` a function that builds the menu from the entry each time, so captions that follow the program's state are an ordinary case.

I split the question in two. `sameShape` says whether the menu and the entries have the same number of items, with separators and submenus in the same places, at every level. If they do, `setCaptions` walks both trees and gives a new text to each action whose text differs. `refresh` does this only when `menuShows` has already found a difference, and then goes on to the existing test. That test now succeeds after a plain rewording, so `setMarks` runs on the kept items.

Leaving that second `menuShows` call in charge is deliberate. `setCaptions` converts with `QString::fromStdString`, and `fillMenu` probably does the same, but I don't want correctness to rest on that. If a caption were ever prepared differently, `menuShows` would still report a mismatch and the menu would be filled afresh, as it is today. I considered putting the captions into `setMarks` instead, but it is entered only once the captions match, and it replaces some actions while it walks. Keeping the texts in a separate step before it also means that a replacement built from `old->text()` already carries the new caption.

Take a menu of "Show", "Sounds" and "Exit", where the first caption becomes "Hide". Today `menuShows` returns false and all three items are made again. With the new lines `sameShape` returns true, `setCaptions` calls `setText` on the first action only, the second `menuShows` returns true, and all three actions survive provided no mark has gone. If the program adds a fourth item instead, `sameShape` returns false at the size comparison, no text is touched, and the menu is filled afresh as before.

Submenus need care in two ways. An entry is a submenu when its `items` are not empty, so an item that gains or loses its submenu has to count as a different shape, and comparing `sub != nullptr` with `e.items.empty()` covers that. A submenu's title is the text of the action that holds it, so `setCaptions` sets it like any other caption before going down into the submenu. Separators are skipped, since they have no wording to update.

Items are matched by position, so two plain items that swap places are simply given each other's captions. That is sound because `choosing` stores an index in each action, and the choices are probably read again from the same entries at the end of `refresh`. A kept action therefore stands for whatever now sits in its place. The one difference is that a choice the host sends in the instant between a rewording and its own redraw now reaches the reworded item, where a rebuilt menu would no longer have the old one. Since the menu is refreshed around its opening and after a choice, I accept that.

A test should hold on to the action pointers, change one caption at the top level and one submenu title, refresh, and check that the pointers are the same and the texts are new. It should also choose the reworded item and see the new choice run, and confirm that an additional item or a separator in another place still gives the right menu. It needs a platform that gives the menu a platform menu, so it probably belongs with whatever exercises the D-Bus path.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -93,6 +94,29 @@
 }  // namespace
 
 namespace {
+
+// Whether `menu` has as many items as `entries`, with the separators and the
+// submenus in the same places, whatever the captions and the marks are.
+bool sameShape(const QMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (std::size_t(actions.size()) != entries.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QAction* a = actions[qsizetype(i)];
+        const MenuEntry& e = entries[i];
+        if (a->isSeparator() != e.separator)
+            return false;
+        if (e.separator)
+            continue;
+        const QMenu* sub = QMenu::menuInAction(a);
+        if ((sub != nullptr) == e.items.empty())
+            return false;
+        if (sub && !sameShape(*sub, e.items))
+            return false;
+    }
+    return true;
+}
 
 // Sets the check marks of a menu that has the items of `entries`; `fresh`
 // makes the action that takes an item's place. A mark that comes is a
@@ -123,6 +147,25 @@
     }
 }
 
+// Gives the items and submenus of a menu that has the shape of `entries`
+// their captions. A new caption is a changed property, like a mark that
+// comes, and the host keeps the item.
+void setCaptions(QMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QAction* a = actions[qsizetype(i)];
+        const MenuEntry& e = entries[i];
+        if (e.separator)
+            continue;
+        const QString caption = QString::fromStdString(e.caption);
+        if (a->text() != caption)
+            a->setText(caption);
+        if (QMenu* sub = QMenu::menuInAction(a))
+            setCaptions(*sub, e.items);
+    }
+}
+
 // Tells the host that each submenu's items may have changed, which makes a
 // host that reads a submenu only as it opens read them now, while the menu
 // opens. KDE's and LXQt's hosts ask for one level of the menu at a time and
@@ -156,9 +199,12 @@
         QObject::connect(action, &QAction::triggered, menu.get(),
                          [this, action, index](bool checked) { choose(action, index, checked); });
     };
-    // The items are kept while the menu has the same ones, and only their
-    // marks change, so that the host keeps the menu it has built. Any other
-    // change fills the menu afresh, and the host reads the whole layout.
+    // The items are kept while the menu has the same shape, and only their
+    // captions and marks change, so that the host keeps the menu it has
+    // built. Any other change fills the menu afresh, and the host reads the
+    // whole layout.
+    if (!menuShows(*menu, now, false) && sameShape(*menu, now))
+        setCaptions(*menu, now);
     if (menuShows(*menu, now, false)) {
         setMarks(*menu, now, [&](QAction* old) {
             auto* action = new QAction(old->text(), menu.get());
